The source prompt and the source check are awkward to change safely. The label "Enter the file to copy FROM: " is spelled out in two places, the column where the path starts is a bare 30 that depends on that label's length, and the rows are bare numbers. The two refusals for a missing path and a missing file repeat the same four steps. Rework this part so that the layout is stated once, reading a typed name is separate from deciding what to do with it, and both refusals share one course. Screens, timing and stored results must stay exactly as they are.

PromptSource mixes two jobs in one loop body. It decides where the source comes from, and it also carries out every screen step of asking for a name: writing the prompt, placing the cursor, running EditLine, expanding the buffer and writing the full path back over the typed text. Those screen steps sit between the preset handling and the test with PathFits, so a reader has to get past them to see how a typed path is accepted or refused.

The layout behind those steps is held in loose literals. ShowSourceLine writes "Enter the file to copy FROM: ", and the prompt writes the same words again with the Esc hint attached. The label is 29 characters long, so the path begins in column 30, and that 30 appears twice in PlaceCursor calls. Nothing ties it to the label. If someone rewords the label and misses one of these places, the typed text lands on top of the label or leaves a gap, and the compiler has nothing to say about it.

The rows have the same weakness on a smaller scale. Row 2 is written in three PlaceCursor calls. Row 9 is written in ReportNameTooLong and four more times in the refusals of CheckSourcePath. ReportNameTooLong also clears row 9 itself and then relies on the default argument of ReportAndWait, which happens to be 9 as well, so the row it clears and the row it reports on agree only by coincidence of two separate values.

In CheckSourcePath the missing directory and the missing file each show a centred message with the bell, wait 3000 milliseconds, set State.SourcePreset to 0 and clear the row. Only the wording and the path differ. Resetting the preset is the step that matters most, because without it the next PromptSource would take the same bad name again instead of asking. A third refusal copied from these branches could easily lose that line.

I will state the layout once, next to the includes: SourceLabel, SourceRow, PathColumn and MessageRow. PathColumn is sizeof(SourceLabel), and because sizeof counts the terminating NUL, the 29 characters give 30, which is already the 1-based column behind the label. I prefer this to a named 30, since a named number would still have to be kept in step with the label by hand. The names are constexpr at namespace scope, so they stay local to this source file and need no declaration elsewhere.

The screen steps of asking move into ReadTypedPath, which returns the expanded path. The loop then receives a path, measures it, and either reports it or stores it. I leave the measuring and storing in the loop rather than moving them as well, because the choice between continue and break belongs there, and the existing comment about measuring before storing still describes the code right below it. The function returns a Text255 by value, so no new field in State is needed to hand the path over.

The hint needs care, because the present prompt has two spaces between the colon and the bracket. SourceLabel already ends in one of them, so the second WriteText must begin with the other. The bracket then stays in column 31, and the cursor returns to column 30, as it does now. ShowSourceLine already writes its label and its path with two consecutive calls, so splitting the prompt this way follows what the file does.

Take B.TXT typed while the current directory is C:\A. Under the present lines the prompt is written, the cursor goes to column 30 of row 2, and after the edit that part of the row is cleared and C:\A\B.TXT is written from column 30. Under the new lines PathColumn is 30 and SourceRow is 2, the calls run in the same order, and the same path comes back to the loop to be measured by PathFits.

The refusals go through RefuseSource, which takes the message and the path. For C:\NOPE\B.TXT with no such directory, the present branch shows "Path not found: C:\NOPE\" on row 9, waits 3000 milliseconds, resets the preset and clears the row. The new branch passes the same two texts to RefuseSource, which performs those four steps in that order. For a missing file in an existing directory the text is still "Can't find " followed by State.SourcePath. The directory is still tested first. I leave the device branch alone, because it already delegates to ReportUnreadableSource, which probably has its own wording and waiting.

The public procedures keep their signatures. The target prompt also calls ShowSourceLine and ReportNameTooLong, so both must write exactly what they write today. ShowSourceLine writes the same characters from SourceLabel, and ReportNameTooLong now passes MessageRow explicitly, which is 9 and therefore equal to the default it used before. RefuseSource and ReadTypedPath are static, since nothing outside has a reason to call them.

Since behaviour is meant to stay put, the tests worth having compare outcomes. One should type a name and check that the path starts in column 30 of row 2 and that the Esc hint starts in column 31 before typing. Another should give a preset in a missing directory, then one naming a missing file, and check the message on row 9 and that State.SourcePreset is 0 afterwards. A third should type an overlong path and check that State.SourcePath keeps its earlier value.

@@ -15,6 +15,13 @@
 #include "source/ExistenceProbes.h"
 #include "source/SourceInspection.h"
 
+constexpr char SourceLabel[] = "Enter the file to copy FROM: ";
+constexpr uint8_t SourceRow = 2;
+// The path stands right behind the label: sizeof counts the NUL too, which makes it the 1-based
+// column after the last character.
+constexpr uint8_t PathColumn = sizeof(SourceLabel);
+constexpr uint8_t MessageRow = 9;
+
 uint8_t PathFits(TextRef path) {
     if (path.Length > State.SourcePath.Cap()) return 0;
     int dir = 0;
@@ -26,20 +33,37 @@
 }
 
 void ShowSourceLine(TextRef path) {
-    WriteText("Enter the file to copy FROM: ");
+    WriteText(SourceLabel);
     WriteToRowEnd(path);
 }
 
 void ReportNameTooLong(TextRef path) {
     SetCursorShape(0);
-    ClearRow(9);
-    ReportAndWait("Name too long: ", path);
+    ClearRow(MessageRow);
+    ReportAndWait("Name too long: ", path, MessageRow);
+}
+
+// Asks for a name on the source line, from column 1 of SourceRow, and writes the full path over
+// what was typed. Neither measures nor stores it.
+static Text255 ReadTypedPath() {
+    WriteText(SourceLabel);
+    WriteText(" [Esc to quit]");
+    PlaceCursor(PathColumn, SourceRow);
+    FlushKeyboard();
+    SetCursorShape(1);
+    EditLine();
+    WriteLineEnd();
+    Text255 full = ExpandPath(State.EditBuffer);
+    PlaceCursor(PathColumn, SourceRow);
+    ClearToLineEnd();
+    WriteToRowEnd(full);
+    return full;
 }
 
 void PromptSource() {
     for (;;) {
         ClearWindow();
-        PlaceCursor(1, 2);
+        PlaceCursor(1, SourceRow);
         // A preset is neither expanded nor split here, so State.SourceDir must already match it:
         // CheckSourcePath reads both.
         if (State.SourcePreset == 1) {
@@ -53,16 +77,7 @@
             ReportNameTooLong(State.EditBuffer);
             continue;
         }
-        WriteText("Enter the file to copy FROM:  [Esc to quit]");
-        PlaceCursor(30, 2);
-        FlushKeyboard();
-        SetCursorShape(1);
-        EditLine();
-        WriteLineEnd();
-        Text255 full = ExpandPath(State.EditBuffer);
-        PlaceCursor(30, 2);
-        ClearToLineEnd();
-        WriteToRowEnd(full);
+        Text255 full = ReadTypedPath();
         // Measured before anything is stored, so a refused name leaves State.SourcePath and its
         // parts as they were.
         if (PathFits(full) == 0) {
@@ -76,6 +91,14 @@
     SetCursorShape(0);
 }
 
+// Shows why the source cannot be used, then drops the preset, so the next PromptSource asks.
+static void RefuseSource(TextRef reason, TextRef path) {
+    ShowCentred(BellText(), reason, path, MessageRow);
+    Delay(3000);
+    State.SourcePreset = 0;
+    ClearRow(MessageRow);
+}
+
 // The directory is tested before the file, so a file in a missing directory is reported as a
 // missing path.
 void CheckSourcePath() {
@@ -85,15 +108,9 @@
         // empty file): never a source.
         ReportUnreadableSource();
     } else if (!DirExists(State.SourceDir)) {
-        ShowCentred(BellText(), "Path not found: ", State.SourceDir, 9);
-        Delay(3000);
-        State.SourcePreset = 0;
-        ClearRow(9);
+        RefuseSource("Path not found: ", State.SourceDir);
     } else if (!FileExists(State.SourcePath)) {
-        ShowCentred(BellText(), "Can't find ", State.SourcePath, 9);
-        Delay(3000);
-        State.SourcePreset = 0;
-        ClearRow(9);
+        RefuseSource("Can't find ", State.SourcePath);
     }
     SetCursorShape(1);
 }
